When the host clocks out a status word on one thread while another thread sends command words or asks for the status, the emulated RM5 can contradict itself. A stop word that lands in the middle of a readout's first clock edge may be followed by sample data from the run it just ended. Another thread can also see the trigger reported before any of its data is queued. A readout that starts should take effect as a whole, so captures never begin with stale records. Single-threaded use must behave exactly as today.

The first clock edge of a readout does several things in on_gpio. It calls on_readout_locked, which counts the readout and may report that the trigger fired. It then calls stream to queue the signal, calls keep_sampling to top the queue up, and finally latches the status word with compose_locked. The order is right, but the steps do not happen in one critical section.

Today on_gpio takes mutex_, calls on_readout_locked and releases the mutex. Then stream takes the mutex again, copies the data, releases it and only afterwards calls queue_pipe_data. The function keep_sampling has the same shape, and on_gpio then locks once more to compose the word. Between these holds another thread can run a whole batch of command words.

The harmful word is 0x09 with argument 1. Its branch clears trig_seen_ and streaming_, and then calls take for everything queued, because a new run must not start with what the last one left unread. That promise only holds if nothing from the old run is still on its way to the queue. With the present gaps, something can be.

Take a loaded signal of 100 records, so stream_ holds 1600 bytes, with stream_limit_ at SIZE_MAX. A readout fires the trigger and on_gpio releases the mutex. Now the word with argument 1 arrives, finds 0 bytes queued and clears streaming_. Then stream runs, sets streaming_ back to true and queues all 1600 bytes. Since 1600 is below the low_water value of 4096, keep_sampling adds 256 idle records, which is another 4096 bytes. The new run starts with 5696 bytes that belong to the old one.

The streaming_ flag makes this worse than a single leftover batch. Because stream sets it after the stop has cleared it, each later readout that finds fewer than 4096 bytes waiting adds another 4096 bytes of idle records. This goes on until some later word clears the flag, although the host has already stopped the run.

The gap inside keep_sampling is smaller but real. It decides under the mutex that the run is streaming, builds its 4096 bytes, and queues them after releasing the mutex. A stop word in that gap empties the queue and is then followed by a batch that was decided on before the stop.

There is also a visible inconsistency without any stop word. After on_readout_locked has returned true, status_word called from another thread can show the trigger bit while the queue is still empty. The comment in on_gpio says that the trigger's data is in the memory before the status word says so, but this holds only for the latched word. Likewise, readouts_ is already incremented at that point, so a thread waiting for a number of readouts may be let through before the last one has queued its data.

The fix is to run the whole first edge in one hold of mutex_: count, trigger decision, stream, keep_sampling and compose_locked. A command word then comes either before the whole edge or after it. In the example, if the word comes second, it finds 5696 bytes, takes all of them and leaves streaming_ false, so the next keep_sampling returns early. If it comes first, the run is probably already disarmed when on_readout_locked looks at it, and nothing is queued.

This means calling queue_pipe_data with mutex_ held, which the comment on on_readout_locked currently forbids. I see no reason for that rule. The queue belongs to the base class, which has its own private mutex, and the command branch already calls queued and take while holding mutex_. The order of device mutex first and queue lock second is therefore established, and this change adds no new one. The reverse order would need the base class to call on_gpio with its own lock held. That would probably hang today, since on_gpio calls back into drive_gpio_input and queued.

I considered keeping the separate holds and checking again in stream whether the run is still on. That narrows the window without closing it, because the call to queue_pipe_data would still come after the release. A run counter compared before queueing has the same weakness, and it would need a new member in the header. One hold is shorter than either and leaves no state to reconcile.

Since stream and keep_sampling are now called with the mutex held, they must not lock it themselves, because std::mutex is not recursive. Both are private, and on_gpio is the place that drives them. I keep their names, as the header declares them, and state the requirement in a comment above each. The comment on on_readout_locked has to change as well, because it would otherwise tell the next reader to do the opposite of what on_gpio does.

For a single thread nothing changes. The order stays trigger decision, stream, keep_sampling, compose_locked, so the latched word carries the same fill level and the same trigger bit. The limit from stream_limit_ and the cleared marker of broken_record_ are applied to the copy as before. The data line is still driven after the mutex is released, and changed_ is notified after that. An edge other than the first only shifts out a bit of latched_ or, for edges 33 and 34, leaves the data line low.

The cost is that mutex_ is held while the signal is copied and queued. A thread that sends a word at that moment waits for the copy, which happens once per trigger, while a top-up is at most 4096 bytes. For an emulator that is cheap. If an allocation throws, lock_guard still releases the mutex.

A test cannot hit the gap on purpose from outside, so it has to lean on repetition. One thread toggles the clock pin continuously, while the other arms the device, waits briefly, sends 0x09 with argument 1 and then checks that queued is 0 and stays 0 over the next few readouts. A second check loops on status_word while the trigger fires with a signal loaded, and expects data in the queue whenever bit 19 is set and nothing has been read. The existing single-threaded capture tests should cover the unchanged order and contents of the stream.

@@ -4,7 +4,8 @@
  * flash, and it reads a status word back bit by bit over GPIO. These readouts are also the
  * device's clock: each one advances a pending reboot, may fire the trigger and tops up the sample
  * data. State is guarded by mutex_, and changed_ wakes the waiting methods after words or readouts
- * arrive.
+ * arrive. The queue of the IN pipe belongs to the base class and has a lock of its own; words and
+ * readouts change it while they hold mutex_, so that it always agrees with the run control.
  */
 #include "hw/simulated/rm5/rm5_device.h"
 
@@ -334,7 +335,8 @@
             trig_seen_ = false;
             streaming_ = false;
             if (argument == 1) {
-                // A new run: what the last one left unread goes.
+                // A new run: what the last one left unread goes. Readouts queue their data under
+                // the mutex too, so nothing of the old run can arrive after this.
                 take(static_cast<std::uint32_t>(queued()), 0);
             }
         }
@@ -384,7 +386,8 @@
 }
 
 // Returns true at the one readout where an armed run triggers; trig_seen_ then blocks a repeat
-// until the run is reset. The caller must queue the stream after releasing the mutex.
+// until the run is reset. The caller must queue the stream before it releases the mutex, so that
+// no other thread sees trig_seen_ set without the data or resets the run in between.
 bool rm5_device::on_readout_locked()
 {
     ++readouts_;
@@ -403,38 +406,35 @@
     return false;
 }
 
+// Called with mutex_ held, in the same hold as the on_readout_locked that fired: a stop word can
+// then neither be undone by streaming_ nor be followed by the data of the run it ended.
 void rm5_device::stream()
 {
+    streaming_ = true;
+    const std::size_t count = std::min(stream_.size(), stream_limit_);
+    std::vector<std::uint8_t> bytes(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(count));
+    // The marker sits in the last byte of a 16-byte record, byte 47 for index 2. Only the copy is
+    // changed, so stream_ stays intact for later runs.
+    const std::size_t marker = broken_record_ * 16 + 15;
+    if (broken_record_ != SIZE_MAX && marker < bytes.size()) {
+        bytes[marker] = static_cast<std::uint8_t>(bytes[marker] & 0x7F);
+    }
+    queue_pipe_data(bytes);
+}
+
+// Called with mutex_ held, so that the run cannot end between the look at streaming_ and the
+// queueing of the records.
+void rm5_device::keep_sampling()
+{
+    constexpr std::size_t low_water = 4096;
+    // Idle records are added only while an unlimited run streams and fewer than 4096 bytes wait,
+    // so a host that reads continuously keeps finding data.
+    if (!streaming_ || stream_limit_ != SIZE_MAX || idle_record_.empty() || queued() >= low_water) {
+        return;
+    }
     std::vector<std::uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        streaming_ = true;
-        const std::size_t count = std::min(stream_.size(), stream_limit_);
-        bytes.assign(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(count));
-        // The marker sits in the last byte of a 16-byte record, byte 47 for index 2. Only the copy
-        // is changed, so stream_ stays intact for later runs.
-        const std::size_t marker = broken_record_ * 16 + 15;
-        if (broken_record_ != SIZE_MAX && marker < bytes.size()) {
-            bytes[marker] = static_cast<std::uint8_t>(bytes[marker] & 0x7F);
-        }
-    }
-    queue_pipe_data(bytes);
-}
-
-void rm5_device::keep_sampling()
-{
-    constexpr std::size_t low_water = 4096;
-    std::vector<std::uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Idle records are added only while an unlimited run streams and fewer than 4096 bytes
-        // wait, so a host that reads continuously keeps finding data.
-        if (!streaming_ || stream_limit_ != SIZE_MAX || idle_record_.empty() || queued() >= low_water) {
-            return;
-        }
-        for (std::size_t n = 0; n < low_water / idle_record_.size(); ++n) {
-            bytes.insert(bytes.end(), idle_record_.begin(), idle_record_.end());
-        }
+    for (std::size_t n = 0; n < low_water / idle_record_.size(); ++n) {
+        bytes.insert(bytes.end(), idle_record_.begin(), idle_record_.end());
     }
     queue_pipe_data(bytes);
 }
@@ -443,7 +443,7 @@
 {
     const bool clock = (levels & 2u) != 0;
     bool readout_started = false;
-    bool fired = false;
+    bool data = false;
     unsigned edge = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -460,20 +460,13 @@
         }
         if (edge == 1) {
             readout_started = true;
-            fired = on_readout_locked();
-        }
-    }
-    // The trigger's data is in the memory before the status word says so.
-    if (fired) {
-        stream();
-    }
-    if (readout_started) {
-        keep_sampling();
-    }
-    bool data = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (readout_started) {
+            // The count, the trigger, its data and the latched word all change in this one hold of
+            // the mutex. A command word comes before all of them or after all of them, and the
+            // trigger's data is in the memory before any status word says so.
+            if (on_readout_locked()) {
+                stream();
+            }
+            keep_sampling();
             // The word is fixed at the first edge, so a change during the readout cannot mix two
             // states. It is composed after the stream is queued, so the fill level includes that
             // data.
